The tests for execute() check too little of what a launch leaves behind. LaunchState::result goes unasserted, a process started by a Run command is not checked as being watched, and cancelling the first correction is untested for "nodir/tool a.txt", so its own code and text are never asserted. The default viewer on PATH, a copy that shares its name with a program on PATH, and a correction made after Open are not covered either. Please pin these outcomes, along with failures that must not open the correction dialog, so that a regression in what the user is told or what gets watched fails a test.

The tests already look closely at what reaches the launcher, but less closely at what execute() leaves behind. In the Run table, the checks shown stop at the kind, path, arguments and directory of the recorded launch. If execute() forgot to register a process started by a Run command for watching, that table would still pass.

LaunchState::result is the clearest gap. The documented contract is that execute() stores the outcome in the state and also returns it. The first Open test checks the process id and the watch list but not the stored result. A version that returned Started and left result at 0 would get past it, and the rest of the program probably reads the state rather than the return value.

The correction test has a different weakness. Its row for "nodir/tool a.txt" names PathNotFound and "Path was not found.", but the loop always goes on to type a second wrong command. For that row, today's lines therefore end with FileNotFound and the warning "Execute failed. File was not found.", followed by a blank line and "still-missing a.txt". The row's own code and text play no part in that result.

I want each row to be cancelled once before the existing sequence runs. Then "nodir/tool a.txt" must return PathNotFound, show one dialog prefilled with that command, and end with "Execute failed. Path was not found." above the command. The row for "missing a.txt" goes through the same steps with its own code. LaunchCode::PathNotFound is documented as a directory of the path that does not exist, which is exactly what nodir is.

The same checks are needed in several tests, so I put them in two fixture helpers. expectStarted compares the state with the newest recorded launch and requires the last watched pair to be that process id with the item's copy. expectFailed checks the stored code and the newest warning, including its icon and buttons. Both take the fake they inspect as a parameter, because some loops create their own launcher or user interface.

The alternative is to repeat the assertions in every test, as the correction loop does today with text, icon and buttons. That makes a field like result easy to miss, so I prefer one place that defines a complete outcome. The helpers replace checks only where they assert at least as much. For the viewer fallback, the old line compared just the second half of the watched pair, while the helper compares both halves.

I deliberately keep one check out of expectFailed: that processId is 0. Some failures I test come after a successful start with the same state object, and whether execute() clears the older id in that case still has to be checked. I assert 0 only where no earlier launch in the test has started anything, so the expectation does not depend on that question.

The viewer lookup needs a test of its own. The settings describe the viewer name as a bare name searched in the program directory and PATH, or as a path. I place a second viewer in bin, expect program/viewer to win, and then remove it and expect bin/viewer to get README. A full path in viewerName must start that file directly. For the full path I leave state.command unchecked, because its quoting depends on the temporary directory's name.

Run has a related gap. The comment in its table says that a bare name is looked for among the copies first, but that can only be proven when both places hold the name. With "tool a.txt" and only bin/tool present, the start must be bin/tool. Once an executable copy called tool exists in the item directory, the same command must start that copy instead. A command that gives the full path of bin/tool must still start bin/tool.

Open can reach the correction dialog too, when the viewer is gone. At present the test cancels there and checks the return code and that neither copy was started. I add the dialog's prefilled text and the warning, both built on "viewer setup.sh". A second attempt corrects the command to "tool setup.sh", which must start bin/tool and watch setup.sh. The two closing checks that neither copy was started then cover the corrected launch as well.

For a document run, the watched path could be read two ways when the command names notes.txt and the item is a.txt. I leave the existing launches alone and add one in which the command and the item are both notes.txt, so the expected path is clear. I also make the association fail with CouldNotLaunch. The viewer stands in only when there is no association or when the file or its path is missing, so the last recorded launch must still be the association attempt and the warning must name notes.txt.

The retry loop also needs its end conditions pinned. If "missing" is corrected to "nodir/tool a.txt" and then cancelled, the result is PathNotFound, because the last command decides. If "missing" is corrected to "tool fixed" and the launcher answers 7, the dialog must not appear again, and the warning reads "Unknown error. Error ID = 7." above "tool fixed". Together these show that only a not-found code asks again and that the warning follows the correction.

The failure test uses 7 as its only code for a program start. I add InsufficientMemory, CouldNotLaunch and LastError. LastError is 32, and a start counts as successful only above it, so it is the value that an off-by-one comparison would get wrong. For these codes I build the expected text with launchFailureMessage, since this test is about execute() passing on the right code and command rather than the wording. None of them may open the dialog or register a process to watch.

All of this stays within the fakes and fixture that exist. ScriptedUserInterface fails a test when a prompt is unexpected or an answer is left over, so each new failing launch queues exactly the answers it needs. The Prompt alias moves next to the other aliases because several tests now compare dialog contents. No expectation that exists today is dropped or weakened.

@@ -28,6 +28,7 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 using Kind = FakeLauncher::Kind;
+using Prompt = ScriptedUserInterface::CommandLinePrompt;
 using Words = std::vector<std::string>;
 namespace fs = std::filesystem;
 
@@ -69,6 +70,29 @@
         // actually ran, for example after a correction.
         state.command = command;
         return launch(LaunchMode::Run, name);
+    }
+
+    // Checks what a start leaves behind: the result and the process id of the newest recorded
+    // launch in the state, and that process watched with the copy called name.
+    void expectStarted(const FakeLauncher& used, const std::string& name) const
+    {
+        EXPECT_EQ(state.result, LaunchCode::Started);
+        ASSERT_FALSE(used.launches().empty());
+        const int64_t processId = used.launches().back().processId;
+        EXPECT_NE(processId, 0);
+        EXPECT_EQ(state.processId, processId);
+        ASSERT_FALSE(used.watched().empty());
+        EXPECT_EQ(used.watched().back(), std::make_pair(processId, item(name)));
+    }
+    // Checks what a failed launch leaves behind: its code in the state, and a warning with the
+    // given text as the newest message.
+    void expectFailed(const ScriptedUserInterface& shown, int code, const std::string& text) const
+    {
+        EXPECT_EQ(state.result, code);
+        ASSERT_FALSE(shown.messages().empty());
+        EXPECT_EQ(shown.messages().back().text, text);
+        EXPECT_EQ(shown.messages().back().icon, MessageIcon::Warning);
+        EXPECT_EQ(shown.messages().back().buttons, MessageButtons::Ok);
     }
 
     TemporaryDirectory root;
@@ -95,6 +119,8 @@
     // watch the copy's full path.
     EXPECT_EQ(state.processId, 100);
     EXPECT_EQ(launcher.watched(), (std::vector<std::pair<int64_t, std::string>>{{100, item("a.txt")}}));
+    // The state keeps the same result that execute returned.
+    EXPECT_EQ(state.result, LaunchCode::Started);
     // Opening through an association leaves no command text behind.
     EXPECT_TRUE(state.command.empty());
 }
@@ -134,9 +160,39 @@
         // quotes around a name that holds double quotes.
         EXPECT_EQ(state.command, test.command);
         // The watched file is the copy, whichever program got it.
-        EXPECT_EQ(fresh.watched().back().second, item(test.name));
+        SCOPED_TRACE(test.name);
+        expectStarted(fresh, test.name);
     }
     // Each fallback started, so no failure message was shown.
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ExecuteTest, TheDefaultViewerIsLookedForInTheProgramDirectoryAndThenOnPath)
+{
+    writeFile(item("README"), "text");
+    // A second program called "viewer" on PATH does not replace the one in the program directory.
+    makeProgram(root.file("bin/viewer"));
+    EXPECT_EQ(launch(LaunchMode::Open, "README"), LaunchCode::Started);
+    EXPECT_EQ(launcher.launches().back().path, root.file("program/viewer"));
+    expectStarted(launcher, "README");
+
+    // Without the one in the program directory, the one on PATH gets the file.
+    fs::remove(root.file("program/viewer"));
+    EXPECT_EQ(launch(LaunchMode::Open, "README"), LaunchCode::Started);
+    EXPECT_EQ(launcher.launches().back().path, root.file("bin/viewer"));
+    EXPECT_EQ(launcher.launches().back().arguments, Words{"README"});
+    EXPECT_EQ(state.command, "viewer README");
+    expectStarted(launcher, "README");
+
+    // A viewer given by its full path is started from there.
+    settings.viewerName = root.file("bin/tool");
+    EXPECT_EQ(launch(LaunchMode::Open, "README"), LaunchCode::Started);
+    EXPECT_EQ(launcher.launches().back().path, root.file("bin/tool"));
+    EXPECT_EQ(launcher.launches().back().arguments, Words{"README"});
+    expectStarted(launcher, "README");
+
+    // The user was asked nothing on the way.
+    EXPECT_TRUE(ui.commandLinesShown().empty());
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -164,6 +220,19 @@
     ui.answerCommandLine(DialogResult::Cancel);
     ui.answerMessage(DialogResult::Ok);
     EXPECT_EQ(launch(LaunchMode::Open, "setup.sh"), LaunchCode::FileNotFound);
+    // The dialog and the warning both hold the viewer's command, not just the file's name.
+    EXPECT_EQ(ui.commandLinesShown(), (std::vector<Prompt>{{NotFound, "viewer setup.sh"}}));
+    expectFailed(ui, LaunchCode::FileNotFound,
+                 "Execute failed.  File was not found.\n\nviewer setup.sh");
+
+    // A correction made after Open runs like any other, and the copy is still what is watched.
+    ui.answerCommandLine(DialogResult::Ok, "tool setup.sh");
+    EXPECT_EQ(launch(LaunchMode::Open, "setup.sh"), LaunchCode::Started);
+    EXPECT_EQ(launcher.launches().back().path, root.file("bin/tool"));
+    EXPECT_EQ(launcher.launches().back().arguments, Words{"setup.sh"});
+    EXPECT_EQ(state.command, "tool setup.sh");
+    expectStarted(launcher, "setup.sh");
+    // Through all of this, neither copy was started as a program.
     EXPECT_FALSE(launcher.started(item("viewer")));
     EXPECT_FALSE(launcher.started(item("setup.sh")));
 }
@@ -197,7 +266,34 @@
         EXPECT_EQ(started.path, test.program) << test.command;
         EXPECT_EQ(started.arguments, test.arguments) << test.command;
         EXPECT_EQ(started.directory, root.file("item")) << test.command;
-    }
+        // Whatever the command names, the item's copy is watched, once for each start.
+        SCOPED_TRACE(test.command);
+        expectStarted(launcher, "a.txt");
+        EXPECT_EQ(launcher.watched().size(), launcher.launches().size());
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ExecuteTest, RunTakesAProgramAmongTheCopiesBeforeTheOneOnPath)
+{
+    writeFile(item("a.txt"), "text");
+    // While only bin holds a "tool", the bare name means that one.
+    EXPECT_EQ(run("tool a.txt"), LaunchCode::Started);
+    EXPECT_EQ(launcher.launches().back().path, root.file("bin/tool"));
+    expectStarted(launcher, "a.txt");
+
+    // An executable copy of the same name is found first.
+    makeProgram(item("tool"));
+    EXPECT_EQ(run("tool a.txt"), LaunchCode::Started);
+    EXPECT_EQ(launcher.launches().back().kind, Kind::Program);
+    EXPECT_EQ(launcher.launches().back().path, item("tool"));
+    EXPECT_EQ(launcher.launches().back().arguments, Words{"a.txt"});
+    expectStarted(launcher, "a.txt");
+
+    // A full path still means the program it names.
+    EXPECT_EQ(run("\"" + root.file("bin/tool") + "\" a.txt"), LaunchCode::Started);
+    EXPECT_EQ(launcher.launches().back().path, root.file("bin/tool"));
+    expectStarted(launcher, "a.txt");
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -216,6 +312,21 @@
     EXPECT_EQ(launcher.launches().back().path, root.file("program/viewer"));
     EXPECT_EQ(launcher.launches().back().arguments, Words{"notes.txt"});
     EXPECT_EQ(state.command, "viewer notes.txt");
+
+    // When the document is the item's own copy, that copy is watched.
+    EXPECT_EQ(run("notes.txt", "notes.txt"), LaunchCode::Started);
+    expectStarted(launcher, "notes.txt");
+    EXPECT_TRUE(ui.messages().empty());
+
+    // The viewer stands in for a missing association only: any other failure is reported, and the
+    // association attempt stays the last launch.
+    launcher.associationResult = [](const std::string&) { return LaunchCode::CouldNotLaunch; };
+    ui.answerMessage(DialogResult::Ok);
+    EXPECT_EQ(run("notes.txt", "notes.txt"), LaunchCode::CouldNotLaunch);
+    EXPECT_EQ(launcher.launches().back().kind, Kind::Association);
+    EXPECT_EQ(launcher.launches().back().path, item("notes.txt"));
+    expectFailed(ui, LaunchCode::CouldNotLaunch,
+                 "Execute failed.  Could not launch the selected file.\n\nnotes.txt");
 }
 
 TEST_F(ExecuteTest, AProgramNotFoundIsCorrectedInTheRunFileDialogUntilCancel)
@@ -230,6 +341,17 @@
         {"nodir/tool a.txt", LaunchCode::PathNotFound, "Path was not found."},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.command);
+        // Cancelled at once, the launch ends with the code and the text of the command itself.
+        ui.answerCommandLine(DialogResult::Cancel);
+        ui.answerMessage(DialogResult::Ok);
+        EXPECT_EQ(run(test.command), test.code);
+        EXPECT_EQ(ui.commandLinesShown().back(), (Prompt{NotFound, test.command}));
+        expectFailed(ui, test.code,
+                     "Execute failed.  " + std::string(test.text) + "\n\n" + test.command);
+        EXPECT_EQ(state.processId, 0);
+        EXPECT_TRUE(launcher.watched().empty());
+
         ScriptedUserInterface own;
         LaunchContext context{own, launcher, settings};
         // The first correction is still wrong, the second is given up.
@@ -241,24 +363,54 @@
         // whatever code the original command gave.
         EXPECT_EQ(execute(state, LaunchFile{root.file("item"), "a.txt"}, LaunchMode::Run, context),
                   LaunchCode::FileNotFound);
-        using Prompt = ScriptedUserInterface::CommandLinePrompt;
         // The dialog is first prefilled with the original command, and then with the rejected
         // correction.
         EXPECT_EQ(own.commandLinesShown(),
                   (std::vector<Prompt>{{NotFound, test.command}, {NotFound, "still-missing a.txt"}}));
         ASSERT_EQ(own.messages().size(), 1u);
         // The single warning names the last command attempted, not the original.
-        EXPECT_EQ(own.messages()[0].text, "Execute failed.  File was not found.\n\nstill-missing a.txt");
-        EXPECT_EQ(own.messages()[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(own.messages()[0].buttons, MessageButtons::Ok);
+        expectFailed(own, LaunchCode::FileNotFound,
+                     "Execute failed.  File was not found.\n\nstill-missing a.txt");
     }
     // A correction that names a program starts it.
     ui.answerCommandLine(DialogResult::Ok, "tool fixed");
     EXPECT_EQ(run("missing"), LaunchCode::Started);
     EXPECT_EQ(launcher.launches().back().arguments, Words{"fixed"});
     EXPECT_EQ(state.command, "tool fixed");
-    // The stored process id matches the one the fake gave for the corrected start.
-    EXPECT_EQ(state.processId, launcher.launches().back().processId);
+    // The stored process id matches the one the fake gave for the corrected start, and that
+    // process is watched with the item's copy.
+    expectStarted(launcher, "a.txt");
+}
+
+TEST_F(ExecuteTest, TheLastCommandTriedDecidesHowTheCorrectionsEnd)
+{
+    // The correction fails with another not-found code than the original command: the dialog comes
+    // back, and after Cancel the code and the text are the correction's.
+    ui.answerCommandLine(DialogResult::Ok, "nodir/tool a.txt");
+    ui.answerCommandLine(DialogResult::Cancel);
+    ui.answerMessage(DialogResult::Ok);
+    EXPECT_EQ(run("missing"), LaunchCode::PathNotFound);
+    EXPECT_EQ(ui.commandLinesShown(),
+              (std::vector<Prompt>{{NotFound, "missing"}, {NotFound, "nodir/tool a.txt"}}));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    expectFailed(ui, LaunchCode::PathNotFound,
+                 "Execute failed.  Path was not found.\n\nnodir/tool a.txt");
+
+    // The correction names a program that is found but does not start: the dialog is not shown
+    // again, and the one warning is about the corrected command.
+    ScriptedUserInterface own;
+    LaunchContext ownContext{own, launcher, settings};
+    launcher.startResult = [](const std::string&) { return 7; };
+    own.answerCommandLine(DialogResult::Ok, "tool fixed");
+    own.answerMessage(DialogResult::Ok);
+    state.command = "missing";
+    EXPECT_EQ(execute(state, LaunchFile{root.file("item"), "a.txt"}, LaunchMode::Run, ownContext), 7);
+    EXPECT_EQ(own.commandLinesShown(), (std::vector<Prompt>{{NotFound, "missing"}}));
+    EXPECT_EQ(own.messages().size(), 1u);
+    expectFailed(own, 7, "Unknown error. Error ID = 7.\n\ntool fixed");
+    EXPECT_EQ(state.command, "tool fixed");
+    EXPECT_EQ(state.processId, 0);
+    EXPECT_TRUE(launcher.watched().empty());
 }
 
 TEST_F(ExecuteTest, FailuresShowTheCodesTextWithTheWholeCommand)
@@ -276,6 +428,22 @@
     // A failed start leaves processId at 0 and registers nothing to watch.
     EXPECT_EQ(state.processId, 0);
     EXPECT_TRUE(launcher.watched().empty());
+    EXPECT_EQ(state.result, 7);
+
+    // The same holds for other codes that do not mean "not found", up to LastError, the highest
+    // value that is still a failure.
+    for (const int code :
+         {LaunchCode::InsufficientMemory, LaunchCode::CouldNotLaunch, LaunchCode::LastError}) {
+        SCOPED_TRACE(code);
+        launcher.startResult = [code](const std::string&) { return code; };
+        ui.answerMessage(DialogResult::Ok);
+        EXPECT_EQ(run("tool a.txt"), code);
+        expectFailed(ui, code, launchFailureMessage(code, "tool a.txt"));
+        EXPECT_EQ(state.processId, 0);
+        EXPECT_TRUE(launcher.watched().empty());
+    }
+    // No correction of the command would help, so the dialog was not shown.
+    EXPECT_TRUE(ui.commandLinesShown().empty());
 
     // An association that fails for another reason than a missing one names the file.
     writeFile(item("a.txt"), "text");
